When an output is a link to an existing file in another folder and the temporary file cannot be created, the error names the link's folder, which may be perfectly writable. Name the folder that really refused, so users fix the right one. Other messages should stay unchanged.

BeginOutputFile calls CreateTemporaryFile with folder, but when that fails and the output is not copied out, the message starts with FolderOf(name). For a regular output the temporary file sits beside out->target, which has its links resolved, while name is the path as the user typed it. The two folders differ when name is itself a link to a file elsewhere, and the message then blames a folder that was never tried.

Take /home/u/out.wav as a link to the writable file /srv/media/out.wav, where /srv/media itself does not allow new files. Today the user reads "/home/u: cannot create the output file here (Permission denied)" and checks the wrong permissions. With the change the message starts with "/srv/media:" and keeps the same text after it.

Always printing folder would be shorter, but resolving links probably also turns a relative name into an absolute one, so a plain out.wav could start reporting a long path instead of ".". I therefore compare the two folders by FileIdentity and keep the user's spelling when both are the same directory. That also covers linkdir/out.wav with linkdir a link to a folder: KindOfPath follows links, so "linkdir" is still what gets printed. If either path is not recognised as a directory, folder is reported, because that is where creation was attempted. Outputs that are copied out already report folder and continue to do so.

The new lookups make system calls that may change errno, and WithReason reads errno. The reason therefore has to be built before the folders are compared, and as a separate statement, because C++ does not fix the order in which the arguments of Fail are evaluated. A test should pin down the linked file in a read-only folder, including the reason, and a plain relative name in a read-only working directory, which must still report ".". It still has to be checked that KindOfPath fills in the identity for directories on each platform.

@@ -60,6 +60,16 @@
   return "";
 }
 
+// The folder to name when no temporary file could be created in `folder`: as the user wrote it,
+// unless `name` is a link to a file that lies in another folder.
+std::string FolderToReport(const std::string& name, const std::string& folder) {
+  const std::string given = FolderOf(name);
+  FileIdentity givenId, folderId;
+  const bool same = KindOfPath(given, &givenId) == PathKind::kDirectory &&
+                    KindOfPath(folder, &folderId) == PathKind::kDirectory && givenId == folderId;
+  return same ? given : folder;
+}
+
 }  // namespace
 
 // An errno of 0 would read as success, so callers clear errno first and a failure that sets none
@@ -103,8 +113,11 @@
   }
   errno = 0;
   out->writePath = CreateTemporaryFile(folder, out->copyOut ? "vexotool" : BaseName(out->target), mode);
-  if (out->writePath.empty())
-    return Fail(out->copyOut ? folder : FolderOf(name), WithReason("cannot create the output file here"), error);
+  if (out->writePath.empty()) {
+    // The reason is built first, since looking up the folders may change errno.
+    const std::string reason = WithReason("cannot create the output file here");
+    return Fail(out->copyOut ? folder : FolderToReport(name, folder), reason, error);
+  }
   out->temporary = true;
   if (!WatchTemporaryFile(out->writePath)) {
     AbandonOutputFile(out);
